Rework the one-to-one verification code so that its shared rules are each written once. VerRegFingerFile, VerFingerFromFile and VerFingerFromStr each spell out the same sequence: read the templates, verify, store a learned registration template only after an acceptance, and answer false on any error. VerFinger likewise writes the locked score update three times. A change to one of these rules has to be repeated by hand in every copy, and a missed copy makes the forms disagree. Signatures, results, scores, the changed flag and what gets stored must stay exactly as they are for callers.

VerRegFingerFile, VerFingerFromFile and VerFingerFromStr have almost the same body. Each opens a try block, obtains the registration template, calls VerFinger, stores the registration template when both result and aRegFeatureChanged are true, and returns result. Each ends in a catch-all that returns false. They differ only in where the templates come from and where a learned one goes.

The copied part is the part that carries the rules. The condition result && aRegFeatureChanged decides whether a user's stored registration template is overwritten, and the catch-all decides that an unreadable template means "not accepted" instead of an exception. Nothing ties the three copies together, so a correction made in one of them compiles and works while the other two keep the old rule.

VerFinger has a smaller case of the same problem. It takes FResultLock and assigns VerScore in three places: once with 0 at the start, once with outcome.verScore in the catch block before the rethrow, and once with outcome.verScore after a normal run. The rule that VerScore is written only under FResultLock is therefore spelled out three times, and two bare scopes exist only to limit the lifetime of the lock.

I want one function that holds the sequence of the three stored forms and takes the differing steps as callables: one that reads the registration template, one that reads the verification template, and one that stores the learned registration template. I call it VerifyStored and make it a template in an unnamed namespace. It needs only VerFinger, which is public, so it takes the engine by reference and the class declaration does not change.

An alternative is to let VerFingerFromFile load the verification file and then call VerRegFingerFile. That removes one copy, but it still needs its own try block around the load, it reverses the order in which the two files are read, and it does nothing for VerFingerFromStr, whose source and destination are strings. Another option is to pass std::function objects, but the callables never outlive the call, so plain template parameters are sufficient and need no type erasure.

One detail is the verification template of VerRegFingerFile, which the caller already holds as a const reference. A lambda with a deduced return type would return a copy of the whole byte array. I give that lambda the return type const xq::EngineValue &, and VerifyStored binds the result of readVer to a const reference. For the other two forms readVer returns a value, and binding that temporary to a const reference extends its lifetime to the end of the try block, so both cases are safe.

All three callables must run inside the try block of VerifyStored, because loading, decoding and encoding can raise. This is why I pass functions and not finished templates: an argument such as xq::LoadTemplateFile(regTemplateFile) would be evaluated before the try block is entered, and its EngineError would escape to the caller. The registration template is still read first and the verification template second, as today.

Take VerFingerFromFile with a readable registration file and a verification file that does not exist. At present the second LoadTemplateFile raises, the catch-all returns false, and VerFinger is not called, so the file form itself touches neither aRegFeatureChanged nor the score. In the new form readReg succeeds, readVer raises inside VerifyStored, and its catch-all returns false at the same point. I deliberately do not reset the flag or the score there, since that would be a visible change that nobody needs from a restructuring.

For the score, a local lambda publishScore in VerFinger takes FResultLock and assigns its argument to VerScore. A lambda is enough because only this method needs it, and inside a member function it can reach the members directly. Suppose the own stage gives a score of 6 without accepting and the vendor stage then raises. Today VerScore goes to 0 at the start, to 6 in the catch block, and the exception continues. With publishScore(0) and then publishScore(outcome.verScore) before throw, the values and their order are the same.

The lock scope also stays the same. The lambda's lock_guard is released when the lambda returns, which matches the end of the bare scopes, and in the catch block it is now released just before the rethrow instead of during it. No other lock is taken inside publishScore, so FResultLock remains a leaf lock. The assignments to aRegFeatureChanged and regTemplate still follow the final score.

The comment about the file write stays with VerRegFingerFile, because it describes SaveTemplate and not the common sequence: a failed write leaves the file as it was and its result is not reported. The storing lambdas therefore discard the bool from SaveTemplate, as the present code does. In VerFingerFromStr the storing step assigns the encoded text to regTemplateStr, and if the encoding raises, the string keeps its old content and the answer is false, just as now.

The engine tests already call the file forms with missing registration and verification files and expect false, and they run the text form with accepted and refused templates, so they cover most of what could go wrong here. What a test should pin down is that all three forms agree: a learned template is stored after an acceptance, nothing is stored after a refusal, and a failed load returns false without raising. A check of GetVerScore after a failing vendor stage would guard the path through the catch block.

@@ -10,13 +10,39 @@
 
 #include <utility>
 
+namespace
+{
+
+// The common course of the file and text forms: both templates are read
+// (the registration first) and verified, and a learned registration
+// template is stored after an acceptance. Any error gives false. readVer
+// may return a reference to a template the caller holds.
+template <class ReadReg, class ReadVer, class StoreReg>
+bool VerifyStored(TXQFPEng &engine, const ReadReg &readReg, const ReadVer &readVer, const StoreReg &storeReg,
+                  bool aDoLearning, bool &aRegFeatureChanged)
+{
+    try {
+        xq::EngineValue regTemplate = readReg();
+        const xq::EngineValue &verTemplate = readVer();
+        const bool result = engine.VerFinger(regTemplate, verTemplate, aDoLearning, aRegFeatureChanged);
+        if (result && aRegFeatureChanged)
+            storeReg(regTemplate);
+        return result;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool TXQFPEng::VerFinger(xq::EngineValue &regTemplate, const xq::EngineValue &verTemplate, bool aDoLearning,
                          bool &aRegFeatureChanged)
 {
-    {
+    const auto publishScore = [this](int32_t score) {
         std::lock_guard<std::mutex> lock(FResultLock);
-        VerScore = 0;
-    }
+        VerScore = score;
+    };
+    publishScore(0);
     // One feature length for the whole call: the split buffers, the vendor
     // call and the rebuild agree on it even if it grows meanwhile.
     const int32_t maxFeaturesLen = RequireMaxFeaturesLen();
@@ -36,14 +62,10 @@
                         FMatchSecurity, outcome);
     } catch (...) {
         // The own score stands when the vendor stage then fails.
-        std::lock_guard<std::mutex> lock(FResultLock);
-        VerScore = outcome.verScore;
+        publishScore(outcome.verScore);
         throw;
     }
-    {
-        std::lock_guard<std::mutex> lock(FResultLock);
-        VerScore = outcome.verScore;
-    }
+    publishScore(outcome.verScore);
     aRegFeatureChanged = outcome.regFeatureChanged;
     if (outcome.rebuilt)
         regTemplate = std::move(outcome.regTemplate);
@@ -53,47 +75,33 @@
 bool TXQFPEng::VerRegFingerFile(const std::string &regTemplateFile, const xq::EngineValue &verTemplate,
                                 bool aDoLearning, bool &aRegFeatureChanged)
 {
-    try {
-        xq::EngineValue regTemplate = xq::LoadTemplateFile(regTemplateFile);
-        bool result = VerFinger(regTemplate, verTemplate, aDoLearning, aRegFeatureChanged);
-        // The write replaces the file whole or leaves it as it was; its
-        // result is not reported.
-        if (result && aRegFeatureChanged)
-            xq::SaveTemplate(regTemplateFile, regTemplate);
-        return result;
-    } catch (...) {
-        return false;
-    }
+    // The write replaces the file whole or leaves it as it was; its
+    // result is not reported.
+    return VerifyStored(
+        *this, [&] { return xq::LoadTemplateFile(regTemplateFile); },
+        [&]() -> const xq::EngineValue & { return verTemplate; },
+        [&](const xq::EngineValue &learned) { xq::SaveTemplate(regTemplateFile, learned); },
+        aDoLearning, aRegFeatureChanged);
 }
 
 bool TXQFPEng::VerFingerFromFile(const std::string &regTemplateFile, const std::string &verTemplateFile,
                                  bool aDoLearning, bool &aRegFeatureChanged)
 {
-    try {
-        xq::EngineValue regTemplate = xq::LoadTemplateFile(regTemplateFile);
-        const xq::EngineValue verTemplate = xq::LoadTemplateFile(verTemplateFile);
-        bool result = VerFinger(regTemplate, verTemplate, aDoLearning, aRegFeatureChanged);
-        if (result && aRegFeatureChanged)
-            xq::SaveTemplate(regTemplateFile, regTemplate);
-        return result;
-    } catch (...) {
-        return false;
-    }
+    return VerifyStored(
+        *this, [&] { return xq::LoadTemplateFile(regTemplateFile); },
+        [&] { return xq::LoadTemplateFile(verTemplateFile); },
+        [&](const xq::EngineValue &learned) { xq::SaveTemplate(regTemplateFile, learned); },
+        aDoLearning, aRegFeatureChanged);
 }
 
 bool TXQFPEng::VerFingerFromStr(std::string &regTemplateStr, const std::string &verTemplateStr,
                                 bool aDoLearning, bool &aRegFeatureChanged)
 {
-    try {
-        xq::EngineValue regTemplate = xq::DecodeTemplate1(regTemplateStr);
-        const xq::EngineValue verTemplate = xq::DecodeTemplate1(verTemplateStr);
-        bool result = VerFinger(regTemplate, verTemplate, aDoLearning, aRegFeatureChanged);
-        if (result && aRegFeatureChanged)
-            regTemplateStr = xq::EncodeTemplate1(regTemplate);
-        return result;
-    } catch (...) {
-        return false;
-    }
+    return VerifyStored(
+        *this, [&] { return xq::DecodeTemplate1(regTemplateStr); },
+        [&] { return xq::DecodeTemplate1(verTemplateStr); },
+        [&](const xq::EngineValue &learned) { regTemplateStr = xq::EncodeTemplate1(learned); },
+        aDoLearning, aRegFeatureChanged);
 }
 
 int32_t TXQFPEng::MatchTemplates(const uint8_t *regOwn, size_t regSize, const uint8_t *verOwn, size_t verSize,
